The catalog benchmark times a folder page only with its rows opened and decoded, so a slow result does not show whether the query or the work on the sealed names and other columns is responsible. Please also time reading just the ids of a folder page, at the same page sizes as the full listing, and keep the existing benchmark names so that earlier results stay comparable.

The header comment describes two measurements: select_by_id for one row, and one page of a folder listing made of the count form plus the row form, with the rows opened and decoded. The page measurement is registered as BM_SelectPageByPid for page sizes 20 and 100. Its figure is therefore a sum: two statements, the opening of the sealed names, and the decoding of the rows. If it gets worse, nothing in the output says which part is responsible.

The database layer already has a way to separate these parts. StatementFlags has only_columns, which limits a query's rows to the named columns and never decodes the others, and its description gives ids out of rows that carry names as the typical use. fetch_page accepts these flags and applies only_columns to the row form alone, so the count form still returns its total. A page read with only "id" selected runs the same two statements without handing out any names. The difference from the full listing is then roughly the cost of opening and decoding the remaining columns.

I could write "select id" into the statement instead, but that changes the SQL, and SQLite might then do different work, which would blur the comparison. A second argument on BM_SelectPageByPid would also work, but it would turn BM_SelectPageByPid/20 into a longer name and break comparison with saved results. A separate benchmark, BM_SelectPageIdsByPid, leaves the existing names alone. It repeats the seed, the page range and both statement texts, so they have to be kept in step with the listing by hand; I accept that, and a comment says the pages are the same.

With the present registrations, a run reports the page listing at /20 and /100 and has no ids-only figure. With the new benchmark it also reports BM_SelectPageIdsByPid/20 and BM_SelectPageIdsByPid/100. For page size 20, page numbers run from 1 to 10,000 / 20 = 500; page 3 has offset 40 and must yield exactly 20 ids. For page size 100 the last page is 100, and each call must yield 100 ids. Every page drawn is full, so a short result is always a fault.

That makes the checks simple. A failed read or a total other than PER_FOLDER ends the run with "page failed", and a number of text ids that differs from page_size ends it with "ids missing". The second check matters because a column name that matches nothing would otherwise leave empty rows and a flattering figure. The array behind only_columns has to outlive the calls, since the flags hold only a span, so I make it static. The header comment needs to mention the third measurement, and the comment on catalog() speaks of "both benchmarks", which stops being true with three of them.

@@ -1,6 +1,7 @@
 // The catalog at size: 100,000 file rows in ten folders of 10,000, names sealed by the column cipher.
-// Per call: select_by_id (one row, opened and decoded) and one page of a folder listing (count form
-// plus row form, rows opened and decoded). Items per second = calls per second.
+// Per call: select_by_id (one row, opened and decoded), one page of a folder listing (count form
+// plus row form, rows opened and decoded) and the ids alone of such a page (the same two forms, no
+// other column decoded). Items per second = calls per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -89,7 +90,7 @@
 };
 
 // Built on the first call and then shared, so the fill runs once, and outside the timed loops
-// because both benchmarks call this before theirs.
+// because every benchmark calls this before its own.
 Catalog& catalog() {
   static Catalog instance;
   return instance;
@@ -143,4 +144,42 @@
 }
 BENCHMARK(BM_SelectPageByPid)->Arg(20)->Arg(100);
 
+// The same pages as BM_SelectPageByPid (same seed, same statements), read for their ids alone. The
+// gap between the two is roughly the cost of opening and decoding the other columns.
+void BM_SelectPageIdsByPid(benchmark::State& state) {
+  // Static, since the flags keep only a span over it.
+  static constexpr std::string_view ID_ONLY[] = {"id"};
+  auto& db = catalog().db();
+  const std::int64_t page_size = state.range(0);
+  db::StatementFlags flags;
+  flags.only_columns = ID_ONLY;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::int64_t> page_no(1, PER_FOLDER / page_size);
+  for (auto _ : state) {
+    db::PageRequest request{page_no(rng), page_size, true};
+    const std::string limit_sql = " order by mtime desc limit " + std::to_string(request.limit()) + " offset " +
+                                  std::to_string(request.offset());
+    auto page = db::fetch_page(db, request, {"select count(1) as count from file_info where pid = ? and status=1 ", {"F3"}},
+                               {"select * from file_info where pid = ? and status=1 " + limit_sql, {"F3"}}, flags);
+    if (!page || page->total != PER_FOLDER) {
+      state.SkipWithError("page failed");
+      break;
+    }
+    std::vector<std::string> ids;
+    ids.reserve(page->records.size());
+    for (auto& r : page->records) {
+      auto* id = r.find("id");
+      if (auto* text = id ? id->get_if<std::string>() : nullptr) ids.push_back(std::move(*text));
+    }
+    // Every page drawn is full, so fewer ids mean that the column was not delivered.
+    if (static_cast<std::int64_t>(ids.size()) != page_size) {
+      state.SkipWithError("ids missing");
+      break;
+    }
+    benchmark::DoNotOptimize(ids);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SelectPageIdsByPid)->Arg(20)->Arg(100);
+
 }  // namespace
